On a terminal, the progress line and the tool's other output get in each other's way. An error or a printed row is written straight behind a progress line that still stands there. A progress line drawn after an unfinished row of output overwrites that row. On an interrupt, part of the echoed ^C can remain behind the message.

Output and errors should take the progress line away first, and no progress should be drawn over an unfinished row. An error should begin on a row of its own, and no progress line should remain when output is finished. What goes into pipes and files must stay the same.

The progress line goes to standard error without a line break, so the cursor stays behind it until the next call of printProgress. The only record of it is the static variable shown inside that function. Neither flushOutput nor printError can know that a line is standing there, so both write from wherever the cursor happens to be.

The clearest case is an error during a long run. MeasureCommand draws progress lines such as "прочитано 12 МБ", which is 15 characters long. If printError then gets "cannot read", it puts that text and a line break to standard error as they are, and the user reads "прочитано 12 МБcannot read". With the new code the stream gets a carriage return, 15 blanks and another carriage return first, so the error stands alone on its row.

Standard output has the same problem when it also leads to a terminal. The measure report prints its rows through printData while the command draws progress, so the two probably meet in one run. In flushOutput the text goes to terminal::put with nothing before it, and a row is therefore appended to the progress line.

The opposite order does more harm, because it destroys output. Suppose print gets "[1," on a terminal and printProgress is called next. The function starts with a carriage return, so "прочитано 12 МБ" is written over the three characters that were just printed. With the new code that call draws nothing, and "[1," stays readable until the rest of its row arrives.

Both directions need one piece of shared knowledge, namely what the tool has left on the row of the cursor. I put it into a small class, CursorRow, in the unnamed namespace. It records either the width of a progress line or the fact that a row of output is still open. The two never hold together, because output removes the progress line before it is written, and progress is not drawn while a row is open.

I considered asking every caller to call printProgress with an empty string before it prints anything. JournalCommand already does that when its work is complete, but an exception that ends in main() passes such a call by. The rule belongs where the bytes are written. That also leaves the interface as it is, and no caller has to change.

Another option is to draw the progress line again after each error or row. I decide against it, because printError is often the last thing the process does, and a redrawn line would then be left behind a final error. The next regular call of printProgress brings the line back soon enough.

An open row is recognised by the last byte of the text that was written: anything but a line feed leaves it open. This also gives the right answer for text that ends in a carriage return alone, since that row still holds its characters. The note is taken only after terminal::put has succeeded and only when standard output is a terminal. Output held for a pipe therefore has no influence on the progress line.

An error after an open row needs a line break of its own, otherwise it continues that row. For "[1," followed by an error, the new code sends a line feed to standard error first. It does so only if standard error is a terminal as well. When errors are redirected to a file while output stays on the screen, the file must not gain an empty line.

The interrupt needs separate care. Terminals usually echo the key as ^C at the cursor. Today endProcess blanks only the characters counted in shown, so after "прочитано 12 МБ" the echo stands in the sixteenth and seventeenth columns. The message "veltor: прервано" is 16 characters long, so it covers the caret and leaves "veltor: прерваноC". I count the two echoed characters as part of the progress line, and the removal inside printError then blanks 17 columns.

Counting the echo also covers an interrupt with no progress line. The present call with an empty string still sends two carriage returns, which lets the message overwrite the echo. In the new code an empty string does nothing when no line stands, because a stray carriage return would put the cursor back onto an open row. With the echo counted, two columns are blanked and the message still starts at the left edge. If the row is open, the echo stays behind it and the message goes to the next row.

The echo also decides which width to remember. The present code stores the length of the new line, although the cursor stands behind the padding. After a line of 30 characters and one of 12, the cursor is in column 30 while shown is 12. I store the padded width instead, so that removal reaches everything up to the cursor. The picture on the screen is the same, and the cost is a few more blanks until the line is removed.

finishOutput removes the line before it flushes, because a run with piped output may never write to the terminal through flushOutput. The check whether standard output is a terminal moves into one function, since flushOutput now needs the answer that print and printData each keep for themselves. The limit of 65536 bytes stays, and so does the order in which pending is emptied before the write.

Tests need a pseudo-terminal for both streams, since nearly all of this depends on one. They should pin down an error after progress, a complete row after progress, progress after an unfinished row, an error after an unfinished row, and finishing while a progress line stands. An interrupt with and without progress deserves a case too. With both streams piped, a test should check that printed text and errors arrive byte for byte as given, without added blanks, carriage returns or line feeds.

@@ -29,6 +29,74 @@
 // InterruptWatch::endProcess drops it.
 std::string pending; // for standard output
 
+// What the tool has left on the row of the terminal where the cursor stands: a progress line, or the
+// beginning of a row of output that has no line end yet, never both. Standard output and standard
+// error are taken to share one terminal when each of them leads to one.
+class CursorRow
+{
+public:
+    // Draws the progress line over the one before. While a row of output is open nothing is drawn:
+    // the carriage return would make the line overwrite that row.
+    void showProgress(const QString& line)
+    {
+        if (m_isTextOpen) {
+            return;
+        }
+        // Blanks over what the line before left: not every console knows the sequence that clears.
+        // Example: after a 30-character line, a 12-character one is padded to 30 so the old tail
+        // vanishes.
+        const QString padded = line.leftJustified(m_progress);
+        terminal::put(stderr, QString(QLatin1Char('\r') + padded).toStdString());
+        m_progress = static_cast<int>(padded.size());
+    }
+
+    // Blanks the progress line, if there is one, and leaves the cursor at the start of the row.
+    void removeProgress()
+    {
+        if (m_progress == 0) {
+            return;
+        }
+        const QString blanks(m_progress, QLatin1Char(' '));
+        terminal::put(stderr, QString(QLatin1Char('\r') + blanks + QLatin1Char('\r')).toStdString());
+        m_progress = 0;
+    }
+
+    // Takes note of text, not empty, that standard output has brought to the terminal.
+    void noteOutput(const std::string& text) { m_isTextOpen = text.back() != '\n'; }
+
+    // Makes room for an error, which gets a row of its own. A file that takes the errors gets no
+    // line break for what is open on the terminal.
+    void beginError()
+    {
+        removeProgress();
+        if (m_isTextOpen && hasTerminal()) {
+            terminal::put(stderr, "\n");
+            m_isTextOpen = false;
+        }
+    }
+
+    // Terminals show the key of an interrupt as ^C at the cursor. These two characters are removed
+    // with the progress line; behind an open row of output they stay.
+    void addInterruptEcho()
+    {
+        if (!m_isTextOpen) {
+            m_progress += 2;
+        }
+    }
+
+private:
+    int m_progress = 0;        // characters from the start of the row to the cursor, blanks included
+    bool m_isTextOpen = false; // the last output on the terminal had no line end
+};
+
+CursorRow cursorRow;
+
+bool isOutputTerminal()
+{
+    static const bool isTerminal = terminal::isTerminal(stdout);
+    return isTerminal;
+}
+
 void flushOutput()
 {
     if (pending.empty()) {
@@ -38,8 +106,16 @@
     // throws, so a later flush cannot write the same text twice.
     const std::string text = std::move(pending);
     pending.clear();
+    // Output for a pipe or file does not touch the row of the cursor.
+    const bool isTerminal = isOutputTerminal();
+    if (isTerminal) {
+        cursorRow.removeProgress();
+    }
     if (const int error = terminal::put(stdout, text)) {
         throw OutputError(error);
+    }
+    if (isTerminal) {
+        cursorRow.noteOutput(text);
     }
 }
 
@@ -55,9 +131,8 @@
     // Off a terminal, output is held until 1 << 16 = 65536 bytes gather and is then written in one
     // call.
     constexpr std::size_t piece = 1 << 16;
-    static const bool isTerminal = terminal::isTerminal(stdout);
     pending += utf8;
-    if (isTerminal || pending.size() >= piece) {
+    if (isOutputTerminal() || pending.size() >= piece) {
         flushOutput();
     }
 }
@@ -70,8 +145,7 @@
 
 void printData(std::string_view utf8)
 {
-    static const bool isTerminal = terminal::isTerminal(stdout);
-    if (isTerminal) {
+    if (isOutputTerminal()) {
         // On a terminal the data goes through shownJson first; a pipe or file gets the bytes
         // unchanged.
         print(shownJson(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()))));
@@ -88,6 +162,8 @@
 
 void finishOutput()
 {
+    // With output in a pipe the flush leaves the progress line alone, so it is removed here.
+    cursorRow.removeProgress();
     flushOutput();
     // Some systems tell of a full disk only now.
     if (std::fclose(stdout) != 0) {
@@ -103,6 +179,7 @@
         flushOutput();
     } catch (const OutputError&) { // NOLINT(bugprone-empty-catch): the fault to be told goes first
     }
+    cursorRow.beginError();
     terminal::put(stderr, (text + QLatin1Char('\n')).toStdString());
 }
 
@@ -115,16 +192,11 @@
 
 void printProgress(const QString& line)
 {
-    // Blanks over what the line before left: not every console knows the sequence that clears.
-    static int shown = 0;
-    // Example: after a 30-character line, a 12-character one is padded to 30 so the old tail
-    // vanishes. An empty line becomes 30 blanks and a second carriage return, which leaves the
-    // cursor at the start.
-    const QString cleared = line.leftJustified(shown);
-    terminal::put(stderr,
-                  QString(QLatin1Char('\r') + cleared + (line.isEmpty() ? QStringLiteral("\r") : QString()))
-                      .toStdString());
-    shown = static_cast<int>(line.size());
+    if (line.isEmpty()) {
+        cursorRow.removeProgress();
+    } else {
+        cursorRow.showProgress(line);
+    }
 }
 
 bool hasTerminal()
@@ -164,7 +236,8 @@
 void InterruptWatch::endProcess()
 {
     if (hasTerminal()) {
-        printProgress(QString());
+        // printError removes the echo together with the progress line.
+        cursorRow.addInterruptEcho();
     }
     // Collected output is discarded, not written, so only the message follows.
     pending.clear();
